The edit card dialog's rule for line ends in the details field is split in two: one half is written inline where the field is filled, the other where the card is taken back. Keep both directions together so they cannot drift apart, with unchanged results.

The card holds its details with CR LF line ends, while details_ works with LF. The constructor replaces CR LF with LF inside the setPlainText() call, and the code that copies the fields back replaces LF with CR LF inside the assignment to card_.details. These two expressions are inverses of one another, but only comments connect them. Someone who changes one has to remember the other, and a mismatch would alter the stored details of a card that is merely opened and confirmed.

I want both directions next to text() and bytes(), which already pair the conversions between Cp1252Text and QString. detailsText() builds on text(), and detailsBytes() builds on bytes(), so the encoding step still has one home. I could fold the line ends into text() and bytes() themselves, but the name and phone go through the same functions and have no such rule, so a separate pair is the narrower choice. The helpers stay in the anonymous namespace, because the rule concerns only this dialog.

The results must not move. Details of "Line1\r\nLine2" reach the editor as "Line1\nLine2" and return as "Line1\r\nLine2", under the present expressions and under the helpers alike. A card that arrives with a bare LF, such as "a\nb", is shown as it is and comes back as "a\r\nb"; that normalisation exists today and I keep it. The replacements keep their arguments and their order relative to the encoding, and storable() still runs after the details are assigned. detailsBytes() takes its QString by value because replace() modifies the string in place.

The constructor comment about finish() goes away, since the comment above the pair now states the rule. A test should work through the dialog: fill a card with two-line details, accept, and check that card().details equals the input, plus the bare LF case.

@@ -33,6 +33,16 @@
     return utf8ToCp1252(t.toStdString());
 }
 
+// The card keeps its details with CR LF line ends, the editor shows them with LF. Each of these
+// two undoes the other, so a change to one needs the matching change to the other.
+QString detailsText(const Cp1252Text& details) {
+    return text(details).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+Cp1252Text detailsBytes(QString shown) {
+    return bytes(shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
 template <class W>
 W* named(W* w, int id) {
     w->setObjectName(QStringLiteral("id%1").arg(id));
@@ -51,9 +61,7 @@
     phone_ = named(new QLineEdit(text(card.phone), this), kPhone);
     phone_->setMaxLength(int(CardRecord::kPhoneChars));
     details_ = named(new QPlainTextEdit(this), kDetails);
-    // CR LF from the card becomes LF for the editor; finish() turns it back.
-    details_->setPlainText(
-        text(card.details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    details_->setPlainText(detailsText(card.details));
     picture_ = named(new PictureControl(this), kPicture);
     picture_->setFixedSize(164, 124);
     picture_->setDefaultPicture(QPixmap(QStringLiteral(":/bitmaps/203.svg")));
@@ -173,8 +181,7 @@
         return;
     card_.name = bytes(name_->text());
     card_.phone = bytes(phone_->text());
-    card_.details =
-        bytes(details_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    card_.details = detailsBytes(details_->toPlainText());
     card_ = card_.storable();
     QDialog::done(result);
 }
